When a fighter loses a leg, only the model animator is told. A walk goes on lifting that leg's foot target up and down as if the leg were still there. Please let the walk respect a lost leg: the foot on that side should stay at its rest position while the other foot keeps its usual step. This should hold whether the leg is lost before the walk starts or in the middle of it. A leg that comes back during a walk should step again, still alternating with the other one. Walks with both legs, or without an animator, stay as they are.

The walk and the limb loss don't know about each other today. LeftLegGone and RightLegGone set one boolean on the animator and do nothing else. ToggleWalk starts a LocalMove tween for each foot target that exists, with a lift of 0.9, a linear ease and an endless Yoyo loop, and it never asks whether the leg is still there. So a fighter with one leg keeps pumping the IK target of the missing foot, which probably bends the stump or works against the pose that the animator picks for the lost leg.

An example shows it. Take a rest position at height 0 and a duration of 0.5, and let the left leg go at 0.25 s. The left target is at 0.45 at that moment. Under the present lines it rises to 0.9 at 0.5 s, sinks back to 0 at 1 s, and repeats that for the rest of the walk. If the leg is already gone when the walk starts, the tween is created in exactly the same way.

The walk needs to know which legs are gone, and that fact already has a home: the animator's LeftLegGone and RightLegGone booleans, whose hashes this class holds. I read them back instead of keeping a second copy that could drift from the first. GetBool reports an unknown parameter, and a content rig may well lack these two, so the check asks HasParameter first. A missing animator or a missing parameter then counts as a leg that is present, and such a body walks as it does now.

The obvious way is to kill the step tween when the leg goes and start a new one when it returns. I don't like it, because a restarted foot has to find its phase again. The alternation rests on the right foot starting one duration after the left, so a tween started at an arbitrary moment would break it. It would also need the duration again and the current time scale. Pausing the tween has the same problem, because the other foot moves on in the meantime.

Instead I leave both tweens running and hold only the foot. Each step tween gets an OnUpdate callback, which runs after every frame in which the tween wrote a value. If the animator says that the leg is gone, the callback puts the target back at rest. The tween's clock, its loops and its time scale are untouched, so there is nothing to resynchronise. The flag is read each time, so a leg lost before the walk and a leg lost during it take the same path.

With the example above, the new lines put the left target at 0 at 0.25 s and hold it there, while the right foot still starts to rise at 0.5 s and passes 0.45 at 0.75 s. If the left leg returns at 1.25 s, its tween is at 0.45 on the way up, and the foot takes up that height on the next write. That is a small jump, but the feet alternate correctly from then on. I accept it, since easing the foot in would need state of its own.

The callback alone leaves one hole. BodyBehaviour passes the absolute value of its direction to ChangeWalkSpeed, so a walk can be slowed to a time scale of 0, and a tween that doesn't advance may not write anything. A foot caught in mid-air would then hang there. LeftLegGone and RightLegGone therefore also set the foot to rest at once when a walk is on and the flag really reads true. Outside a walk they move nothing, so setting the flags on a standing body still changes only the animator.

Lifetimes need care, because the callback outlives the call that creates it. It captures the animator as a checked Ref by value, so an animator destroyed during the walk simply reads as no lost leg. It doesn't capture the behaviour itself. The foot is a plain pointer to a Transform, which is safe here because a transform tween stops silently once its game object is destroyed. One limit follows: an animator set in the middle of a walk is noticed only by the next walk that starts.

Both feet now need the same settings and the same callback, so one local helper starts the steps, and ToggleWalk passes it the rest position, the delay and the hash of the matching flag. The left foot gets a delay of 0, which is the tween default, and the right foot keeps a delay of one duration. That also holds when the left leg is gone: the right foot waits its usual half cycle, which keeps the rhythm the same in every case.

A test should set LeftLegGone before a walk, advance the tweens, and check that the left target stays at rest while the right one steps. A second case should lose the leg at 0.25 s, expect the rest position straight after the call, then clear the flag and expect the height that an undisturbed walk would have. It is also worth checking the mirrored case for the right leg, and a controller without the two parameters, where both feet must step as before. CharDismembermentController already calls both methods with true and with false, so it needs no change.

@@ -4,7 +4,8 @@
  * come after the animations and the PolyIk are set and while the feet are at rest, because it
  * samples their rest positions and builds _attacks from _animations. ToggleWalk and ToggleAttack
  * then share the IK switch: walking turns the feet on, attacking turns every group off. The
- * animator and the PolyIk may be absent, and each use checks for that.
+ * animator and the PolyIk may be absent, and each use checks for that. A walk reads the flags for
+ * lost legs back from the animator: a foot whose leg is gone rests while the other one steps.
  */
 #include "bodies/animation/AnimationBehaviour.h"
 
@@ -15,6 +16,32 @@
 #include "platform/tween/TweenManager.h"
 
 namespace stompix {
+
+namespace {
+
+// Asks for the parameter first, because the animator reports every read of an unknown one.
+bool IsLegGone(const platform::Ref<platform::Animator>& animator, int legGone) {
+    const platform::Animator* a = animator.Get();
+    return a && a->HasParameter(legGone) && a->GetBool(legGone);
+}
+
+// Steps one foot up and back forever. While its leg is gone the tween runs on and the foot is put
+// back to rest after each write, so that a leg that returns is still in step with the other one.
+platform::Tween StartSteps(platform::Transform& foot, const platform::Vec3& rest, float duration,
+                           float delay, const platform::Ref<platform::Animator>& animator, int legGone) {
+    const platform::Vec3 lift(0, 0.9f, 0);
+    return platform::TransformTweens::LocalMove(foot, rest + lift, duration)
+        .SetEase(platform::Ease::Linear)
+        .SetLoops(-1, platform::LoopType::Yoyo)
+        .SetDelay(delay)
+        .OnUpdate([target = &foot, rest, animator, legGone] {
+            if (IsLegGone(animator, legGone)) {
+                target->SetLocalPosition(rest);
+            }
+        });
+}
+
+} // namespace
 
 // Hashes the parameter names once, so later calls pass an integer rather than a string.
 AnimationBehaviour::AnimationBehaviour()
@@ -107,19 +134,14 @@
     if (!toggle) {
         return;
     }
-    const platform::Vec3 lift(0, 0.9f, 0);
     if (left) {
-        _leftStepTweener = platform::TransformTweens::LocalMove(*left, _leftFootPos + lift, duration)
-                               .SetEase(platform::Ease::Linear)
-                               .SetLoops(-1, platform::LoopType::Yoyo);
+        _leftStepTweener = StartSteps(*left, _leftFootPos, duration, 0, _animatedModelAnimator, _leftLegGone);
     }
     // A delay of one rise makes the feet alternate: with a duration of 0.5 the left foot rises
     // until 0.5 s and sinks until 1 s, while the right one starts to rise at 0.5 s.
     if (right) {
-        _rightStepTweener = platform::TransformTweens::LocalMove(*right, _rightFootPos + lift, duration)
-                                .SetEase(platform::Ease::Linear)
-                                .SetLoops(-1, platform::LoopType::Yoyo)
-                                .SetDelay(duration);
+        _rightStepTweener =
+            StartSteps(*right, _rightFootPos, duration, duration, _animatedModelAnimator, _rightLegGone);
     }
 }
 
@@ -187,12 +209,23 @@
 void AnimationBehaviour::LeftLegGone(bool toggle) {
     if (platform::Animator* a = _animatedModelAnimator.Get()) {
         a->SetBool(_leftLegGone, toggle);
+        // Rests the foot at once: the steps do so only when they next write a value, which a walk
+        // slowed to a standstill may not do.
+        PolyIk* ik = _polyIk.Get();
+        if (_isWalking && ik && ik->leftFootTarget && IsLegGone(_animatedModelAnimator, _leftLegGone)) {
+            ik->leftFootTarget->SetLocalPosition(_leftFootPos);
+        }
     }
 }
 
 void AnimationBehaviour::RightLegGone(bool toggle) {
     if (platform::Animator* a = _animatedModelAnimator.Get()) {
         a->SetBool(_rightLegGone, toggle);
+        // At once, for the same reason as in LeftLegGone.
+        PolyIk* ik = _polyIk.Get();
+        if (_isWalking && ik && ik->rightFootTarget && IsLegGone(_animatedModelAnimator, _rightLegGone)) {
+            ik->rightFootTarget->SetLocalPosition(_rightFootPos);
+        }
     }
 }
 
